The photo benchmarks can report a time for work that did not happen. A failed save counts like a good one, an album that reaches the picker's grid incomplete is timed as if it were full, and an undecodable sample photo is quietly replaced by a blank picture. When the album read or the save never finishes, the benchmark carries on with its remaining rounds. In these cases the benchmark should end with an error that says what went wrong, because a wrong number beside its baseline is worse than none. Successful runs should still measure the same jobs.

These benchmarks are only useful as pairs, so a number that comes from a failed or smaller job misleads whoever compares it with its baseline. Three inputs can go wrong here without being noticed: the album that the grid reads, the sample photo that both saving benchmarks share, and the answer of the save itself. The present lines either ignore the failure or mark it and carry on.

Carrying on is the first problem. In a ranged `for (auto _ : state)` loop, `state.SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the benchmark to do that itself. When `isLoaded()` stays false in the picker benchmark, the code therefore still calls `layoutIfNeeded()` on a grid without its photos, and the next rounds probably wait out the same limit again. I return right after the error. I prefer `return` to `break` because a failed run then skips whatever follows the loop as well.

The grid can also load and still be short. The results of the file writes are discarded in `bigAlbum()`, so a full disk could leave fewer than 2,000 photos. Suppose 1,990 files arrive: today `isLoaded()` becomes true, the grid is laid out and the round is reported as a normal opening. With the new check, `grid->pikAssets.size()` is 1,990, which differs from `kAlbumPhotos`, and the run ends with "not every photo reached the grid". I could ask `numberOfAssets()` on the group before the loop instead, but that counts what is on disk, whereas `pikAssets` is what the measured read delivered. Comparing a vector's size also adds practically nothing to the timed round.

The sample photo has a fallback that does harm. If `decoded.ok()` is false, `cameraPhoto()` returns a transparent `gfx::Image(4032, 3024)`, which keeps the pixel count but contains nothing except zero bytes. A uniform picture is far easier for a JPEG encoder than a camera-like one, so both saving benchmarks would report plausible times for the wrong work. Returning an empty image makes the failure recognisable through `empty()`, and that state already exists in `gfx::Image`, so no separate flag is needed.

Both users of `cameraPhoto()` then have to check for it. This matters most in the bare baseline: an empty photo would give it a width and height of 0, libjpeg refuses such a size, and the error handler in `barejpeg` aborts the process. The check therefore comes directly after the photo is fetched, before `rgb` is filled. In the saving benchmark I fetch the photo before the loop for the same check. That has one visible side effect: if this benchmark is the first to need the photo, making and decoding it no longer falls inside its first timed round. Its reported time may drop a little for that reason, and the new figure is the more honest one.

The save callback receives a `bool` that the present lambda discards, so a callback with `false` sets `done` to true and the round counts as a save. The argument is probably the success flag, which should be checked against the declaration of `saveWithMetadata`. With a `std::optional<bool>`, no value means no answer yet, `false` means the save failed, and `true` means the round is good. The first two cases get separate messages, because a silent album and a refused photo point to different causes.

Leaving the loop early raises a lifetime question. The present callback captures the local `done` by reference, so an answer that arrives after the wait has been given up would write to a variable that no longer exists. I keep the optional in a `shared_ptr` that the callback captures by value, which makes a late answer harmless. One small allocation per round is negligible beside encoding a 4032 x 3024 photo.

To check this by hand, I would force each failure in turn: one album file left out, a truncated sample, and a callback given `false`. Each should produce its own error and no time, and the truncated sample should skip both saving benchmarks without aborting. A normal run should finish without any of the new messages.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/photo/PIKAssetTablePicker.h"
 #include "app/photo/UIImage+Save.h"
@@ -61,7 +62,17 @@
         // No controller presents the grid here, so its appearance is announced by hand, after the
         // group and the frame are set.
         grid->viewWillAppear(false);
-        if (!rltest::runUntil([&] { return grid->isLoaded(); })) state.SkipWithError("the album was not read");
+        // SkipWithError does not leave the loop by itself; without the return, a grid that has no
+        // photos would be laid out and the remaining rounds would run as well.
+        if (!rltest::runUntil([&] { return grid->isLoaded(); })) {
+            state.SkipWithError("the album was not read");
+            return;
+        }
+        // A shorter album is less work than the baseline does, so its time must not be reported.
+        if (grid->pikAssets.size() != size_t(kAlbumPhotos)) {
+            state.SkipWithError("not every photo reached the grid");
+            return;
+        }
         grid->tableView()->layoutIfNeeded();
         // Reset each round, so the counter tells what the last opening showed and not a sum over
         // all rounds.
@@ -92,9 +103,10 @@
             std::string s = rltest::sampleJpeg(4032, 3024, 0.92);
             return std::vector<std::uint8_t>(s.begin(), s.end());
         }()));
-        // If the sample cannot be decoded, a blank image of the same size takes its place, so the
-        // pixel count stays 4032 x 3024.
-        gfx::Image img = decoded.ok() ? *decoded : gfx::Image(4032, 3024);
+        // If the sample cannot be decoded, the photo is empty and the saving benchmarks skip
+        // themselves: a blank image of the same size would be much easier to encode.
+        if (!decoded.ok()) return gfx::Image();
+        gfx::Image img = *decoded;
         img.setOrientation(gfx::Orientation::Right);
         return img;
     }();
@@ -112,10 +124,24 @@
 void BM_SavePhoto_WithMetadata(benchmark::State& state) {
     rltest::TempHome home;
     const Json metadata = {{"{Exif}", {{"DateTimeOriginal", "2014:10:02 08:31:44"}}}};
+    // Fetched before the loop, so making and decoding the sample is not timed.
+    const gfx::Image& photo = cameraPhoto();
+    if (photo.empty()) {
+        state.SkipWithError("the sample photo was not decoded");
+        return;
+    }
     for (auto _ : state) {
-        bool done = false;
-        Save::saveWithMetadata(cameraPhoto(), metadata, shanghai(), [&](bool) { done = true; });
-        if (!rltest::runUntil([&] { return done; })) state.SkipWithError("the album did not answer");
+        // Shared with the callback, which may still come after the wait has been given up.
+        auto saved = std::make_shared<std::optional<bool>>();
+        Save::saveWithMetadata(photo, metadata, shanghai(), [saved](bool ok) { *saved = ok; });
+        if (!rltest::runUntil([&] { return saved->has_value(); })) {
+            state.SkipWithError("the album did not answer");
+            return;
+        }
+        if (!**saved) {
+            state.SkipWithError("the photo was not saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SavePhoto_WithMetadata)->Unit(benchmark::kMillisecond);
@@ -123,6 +149,11 @@
 void BM_SavePhoto_Baseline_BareEncodeAndExif(benchmark::State& state) {
     rltest::TempHome home;
     const gfx::Image& photo = cameraPhoto();
+    // libjpeg refuses an image without pixels, and barejpeg aborts on its errors.
+    if (photo.empty()) {
+        state.SkipWithError("the sample photo was not decoded");
+        return;
+    }
     barejpeg::Rgb rgb;
     rgb.width = photo.pixelWidth();
     rgb.height = photo.pixelHeight();
